The ray tests barely cover the four-wide box copy that general rays walk after the tree has changed. The only refit leaves the mesh where it was, so a copy with outdated boxes would still give the right hits. Setting or clearing a mask in place and rebuilding after the mesh has moved are not checked with rays. Neither is a one-face tree, which gets no such copy, and the threaded test never asks for the nearest hit. Cover these cases against brute force, with the copy prepared explicitly and made on demand, and keep the existing checks.

The main ray test builds one hierarchy per mesh and runs two rounds. Round 1 refits the hierarchy to `jitteredPositions(...)` under a mask, and both rounds then call `prepareRayQueries` and compare about 250 rays with `bruteRay`. I want to know whether that comparison would notice a wide copy that the tree forgot to bring up to date.

For the boxes it would not. Passing positions to `refit` selects swept mode, where each box encloses the face at the mesh's positions as well as at the given ones. The mesh itself does not move, and brute force reads the mesh. Boxes left over from round 0 still enclose every face that brute force tests, so a stale copy would return the same records.

A small example shows this. Take a face with corners (1, 0, 0), (2, 0, 0) and (1, 1, 0), whose box spans x from 1 to 2 apart from padding. A ray from (1.25, 0.25, 1) along (0, 0, -1) hits it before the swept refit and after it, whether the copy holds the old box or the larger new one. The present check passes either way.

Now double the mesh, so that the corners become (2, 0, 0), (4, 0, 0) and (2, 2, 0), and refit in plain mode. A ray from (3, 0.5, 1) along (0, 0, -1) hits the face with u = 0.5 and v = 0.25. The old box ends at about x = 2, so a walk over stale boxes misses this hit while brute force reports it. The mesh therefore has to move between queries, and that is the central point of the new test.

The mask has a similar gap. The hierarchy's interface says that `setDisabledData` refreshes the flags in place and leaves the boxes alone, and that a mask change restarts the count of ray queries after which the copy is made. The present rounds only bring a mask in together with a refit. I therefore set a mask on an unchanged tree, and later clear it with a null pointer, after which a query with `include` false must find every face again.

A rebuild differs from a refit because it may assign other faces to the leaves. Doubling all coordinates would keep the order of the split keys, so it would be a weak input for this step. I jitter the vertices by up to a tenth of the bounding diagonal instead, which very likely changes the splits. A copy that kept its old shape would then pair boxes with the wrong leaves, and the brute-force comparison would show it.

There are two ways to reach the wide copy: an explicit `prepareRayQueries` call, and enough ray queries since the last change. The interface puts the second at about one query per 64 faces. I run the whole sequence once for each. On the on-demand run, the first queries after a change also check that an outdated copy is not used while the count is still low. Sixty rays, each with `include` true and false and each asking for both every hit and the first hit, give 240 queries on the tree per step. That should be enough for every mesh in the table, although the exact threshold belongs to the implementation and I do not assert it.

The comparison of one ray already exists, but it sits inside the loops of `AllHitsFirstHitAndAxisRaysMatchBruteForce`. Copying its twenty-odd lines into a second test would let the two versions drift apart. I move it to `expectRayMatches`, which takes the tree, the mesh, the ray, an optional mask and the `include` flag. It keeps the order comparison with a fresh copy of the tree, the comparison with brute force after sorting, the nearest hit with ties going to the smallest face, and the reset values on a miss.

Moving the code has one consequence for the assertions. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so that a wrong result still stops the test there. A fatal mismatch inside `expectSameRecords` now stops it too, which is somewhat stricter than before. The helper adds to a caller's `hitRays` instead of returning a value, because gtest's fatal assertions need a void function. The existing `EXPECT_GT(hitRays, 50)` keeps its meaning.

I considered adding further rounds to the existing test. Its mask is tied to the round number, and its axis-ray part uses absolute tolerances that have nothing to do with the wide copy. The interface names only the general rays and `intersectFirst` as users of the copy. A separate test with a `check` lambda after each change reads more clearly, and it names the change in the failure message.

A tree with a single face is a documented exception: `prepareRayQueries` returns false, and rays keep to the binary walk. I use the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and first a ray from (0.25, 0.25, 1) along (0, 0, -1). It hits at parameter 1 with barycentric weights (0.5, 0.25, 0.25), so `hitRays` must be exactly 1. That fixed ray ensures that the test cannot pass on misses alone. The mixed rays from `testRays` follow, again compared with brute force. Boxes beyond 2^60 are another documented exception, but rays at that size could overflow in the triangle test itself, so I leave them alone.

The threaded test compares the list of hits, the closest face and the inside answer. `intersectFirst` walks the same copy but is never called there, so a fault in the nearest-hit walk while the copy is being made would go unnoticed. Each answer now also records the nearest face and its parameter, and both must equal those of the fresh copy. I compare only these two values because the point follows from the same ray and face, and because a miss is defined by face -1 and `DBL_MAX`.

The cost stays moderate. `expectRayMatches` copies the tree twice per call, as the loop does now, and the new test uses 60 rays per step instead of 250. With five steps, two ways of making the copy and two `include` values, that is 1200 calls per mesh. The largest mesh will probably dominate, and copying its nodes is cheap next to the brute-force loop over its faces.

The test should pin down records and not internals: nothing in it asks whether the wide copy exists, apart from the documented return value of `prepareRayQueries`. The expected values come from brute force at the mesh's current positions and with the mask currently in force. Each step also requires at least one hit, so that a step whose rays all miss cannot count as a success.

@@ -1,4 +1,5 @@
-// Ray queries against brute-force loops over every face; the hierarchy's caches under threads.
+// Ray queries against brute-force loops over every face, also after the mesh, the mask or the
+// tree has changed; the hierarchy's caches under threads.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,37 @@
     expectSameRecords(hits, expected, "axis " + std::to_string(a) + " sign " + std::to_string(sgn));
 }
 
+// One general ray: all hits and the first hit of h against a fresh copy of h (which keeps to the
+// binary walk) and against brute force over the faces that mask (null: none disabled) and include
+// admit. Adds one to hitRays when the ray meets a face.
+void expectRayMatches(const GmBoundingVolumeHierarchy& h, const GmTriangleMesh& mesh, const V3& o, const V3& d,
+                      const GmDisabledData* mask, bool include, const std::string& what, int& hitRays) {
+    const GmRay ray(o, d);
+    std::vector<double> ts;
+    const std::vector<GmPointIntersectionInfo> expected =
+        bruteRay(mesh, o, d, [&](int f) { return include || !mask || !mask->isFaceDisabled(f); }, &ts);
+    std::vector<GmPointIntersectionInfo> a, b;
+    const bool any = h.intersect(ray, a, false, include);
+    GmBoundingVolumeHierarchy(h).intersect(ray, b, false, include);
+    expectSameRecords(a, b, what);
+    EXPECT_EQ(any, !expected.empty()) << what;
+    std::sort(a.begin(), a.end(), [](auto& p, auto& q) { return p.triangleIndex < q.triangleIndex; });
+    expectSameRecords(a, expected, what + " against brute force");
+    hitRays += any;
+    GmPointIntersectionInfo first, slow;
+    double t = -1, slowT = -1;
+    const size_t k = std::min_element(ts.begin(), ts.end()) - ts.begin();  // ties: smallest face
+    ASSERT_EQ(h.intersectFirst(ray, first, t, include), any) << what;
+    ASSERT_EQ(GmBoundingVolumeHierarchy(h).intersectFirst(ray, slow, slowT, include), any) << what;
+    if (!any) {
+        EXPECT_TRUE(first.triangleIndex == -1 && t == DBL_MAX) << what;
+        return;
+    }
+    ASSERT_FALSE(expected.empty()) << what;
+    expectSameRecords({first, slow}, {expected[k], expected[k]}, what + " first hit");
+    EXPECT_TRUE(t == ts[k] && slowT == ts[k]) << what;
+}
+
 // Every face brute force finds, one record each; the wide copy gives the records of the binary
 // walk (fresh copies, too new to make their own) in its order; the first hit is the nearest, ties
 // to the smallest face; axis rays follow their rule, also from points on faces (a face seen
@@ -80,34 +112,11 @@
                 wide.refit(jitteredPositions(mesh, 1e-3 * meshBounds(mesh).getExtent().length(), 3), &disabled, nullptr);
             ASSERT_TRUE(wide.prepareRayQueries()) << what;
             int hitRays = 0;
-            for (const auto& [o, d] : testRays(mesh, 40 + round, 250)) {
-                const GmRay ray(o, d);
+            for (const auto& [o, d] : testRays(mesh, 40 + round, 250))
                 for (const bool include : {true, false}) {
                     if (!include && round == 0) continue;
-                    std::vector<double> ts;
-                    const std::vector<GmPointIntersectionInfo> expected =
-                        bruteRay(mesh, o, d, [&](int f) { return include || !disabled.isFaceDisabled(f); }, &ts);
-                    std::vector<GmPointIntersectionInfo> a, b;
-                    const bool any = wide.intersect(ray, a, false, include);
-                    GmBoundingVolumeHierarchy(wide).intersect(ray, b, false, include);
-                    expectSameRecords(a, b, what);
-                    EXPECT_EQ(any, !expected.empty()) << what;
-                    std::sort(a.begin(), a.end(), [](auto& p, auto& q) { return p.triangleIndex < q.triangleIndex; });
-                    expectSameRecords(a, expected, what + " against brute force");
-                    hitRays += any;
-                    GmPointIntersectionInfo first, slow;
-                    double t = -1, slowT = -1;
-                    const size_t k = std::min_element(ts.begin(), ts.end()) - ts.begin();  // ties: smallest face
-                    ASSERT_EQ(wide.intersectFirst(ray, first, t, include), any) << what;
-                    ASSERT_EQ(GmBoundingVolumeHierarchy(wide).intersectFirst(ray, slow, slowT, include), any);
-                    if (!any) {
-                        EXPECT_TRUE(first.triangleIndex == -1 && t == DBL_MAX);
-                        continue;
-                    }
-                    expectSameRecords({first, slow}, {expected[k], expected[k]}, what + " first hit");
-                    EXPECT_TRUE(t == ts[k] && slowT == ts[k]);
+                    ASSERT_NO_FATAL_FAILURE(expectRayMatches(wide, mesh, o, d, &disabled, include, what, hitRays));
                 }
-            }
             EXPECT_GT(hitRays, 50) << what;
             for (const V3& o : queryPoints(mesh, 40, 5 + round)) {
                 SCOPED_TRACE(what);
@@ -120,6 +129,55 @@
             }
         }
     }
+}
+
+// The wide copy follows the tree: a mask set and cleared in place, a refit after the mesh has
+// moved (outdated boxes would lose hits) and a rebuild around other positions. Once with the copy
+// brought up to date after each change, once leaving that to the queries.
+TEST(BvhRays, WideCopyFollowsMaskRefitAndRebuild) {
+    for (const bool prepare : {true, false})
+        for (NamedMesh& m : testMeshes()) {
+            GmTriangleMesh& mesh = m.mesh;
+            GmDisabledData thirds(&mesh), odd(&mesh);
+            for (int f = 0; f < mesh.getNumberFaces(); f += 3) thirds.setFaceDisabled(f);
+            for (int f = 1; f < mesh.getNumberFaces(); f += 2) odd.setFaceDisabled(f);
+            GmBoundingVolumeHierarchy tree(&mesh);
+            unsigned seed = 60;
+            const auto check = [&](const std::string& change, const GmDisabledData* mask) {
+                const std::string what = m.name + (prepare ? " prepared, " : " on demand, ") + change;
+                EXPECT_TRUE(!prepare || tree.prepareRayQueries()) << what;
+                int hitRays = 0;
+                for (const auto& [o, d] : testRays(mesh, seed++, 60))
+                    for (const bool include : {true, false})
+                        ASSERT_NO_FATAL_FAILURE(expectRayMatches(tree, mesh, o, d, mask, include, what, hitRays));
+                EXPECT_GT(hitRays, 0) << what;
+            };
+            check("built", nullptr);
+            tree.setDisabledData(&thirds);
+            check("mask set", &thirds);
+            mesh.setVertices(transformed(mesh, V3(0, 0, 0), 2.0).getVertices());
+            tree.refit(&odd);
+            check("refit to the doubled mesh", &odd);
+            tree.setDisabledData(nullptr);
+            check("mask cleared", nullptr);
+            mesh.setVertices(jitteredPositions(mesh, 0.1 * meshBounds(mesh).getExtent().length(), 8));
+            tree.build(&thirds);
+            check("rebuilt around the jittered mesh", &thirds);
+        }
+}
+
+// A tree of one face has no wide copy; its rays are answered all the same.
+TEST(BvhRays, SingleFaceHasNoWideCopy) {
+    qgtools::PolygonSoup s;
+    addTriangle(s, V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0));
+    GmTriangleMesh mesh = qgtools::meshFromSoup(s);
+    const GmBoundingVolumeHierarchy tree(&mesh);
+    EXPECT_FALSE(tree.prepareRayQueries());
+    int hitRays = 0;
+    expectRayMatches(tree, mesh, V3(0.25, 0.25, 1), V3(0, 0, -1), nullptr, false, "one face", hitRays);
+    EXPECT_EQ(hitRays, 1);
+    for (const auto& [o, d] : testRays(mesh, 9, 60))
+        ASSERT_NO_FATAL_FAILURE(expectRayMatches(tree, mesh, o, d, nullptr, true, "one face", hitRays));
 }
 
 TEST(BvhRays, FacadeAppendAndDegenerate) {
@@ -151,11 +209,16 @@
     const std::vector<std::pair<V3, V3>> rays = testRays(mesh, 77, 1500);
     struct Answer {
         std::vector<GmPointIntersectionInfo> hits;
-        int face = -1;
+        int face = -1, firstFace = -1;
+        double firstT = -1;
         bool inside = false;
     };
     auto ask = [&](const GmBoundingVolumeHierarchy& h, size_t i, Answer& a) {
-        h.intersect(GmRay(rays[i].first, rays[i].second), a.hits, false, true);
+        const GmRay ray(rays[i].first, rays[i].second);
+        h.intersect(ray, a.hits, false, true);
+        GmPointIntersectionInfo first;
+        h.intersectFirst(ray, first, a.firstT, true);
+        a.firstFace = first.triangleIndex;
         V3 c, n;
         double s, t;
         h.findClosestPoint(rays[i].first, c, n, a.face, s, t, nullptr, true);
@@ -181,6 +244,7 @@
             const Answer &a = got[static_cast<size_t>(k)][i], &e = expected[i];
             expectSameRecords(a.hits, e.hits, "thread " + std::to_string(k));
             EXPECT_TRUE(a.face == e.face && a.inside == e.inside) << "thread " << k << " query " << i;
+            EXPECT_TRUE(a.firstFace == e.firstFace && a.firstT == e.firstT) << "thread " << k << " first hit " << i;
         }
 }
 
